When the free area of the screen changes, for example because a panel grows or the resolution drops, the window is made smaller if it no longer fits, but its position stays as it was. It can therefore end up partly under the panel or beyond the screen edge, even though there is room for it. After such a change the whole window, frame included, should lie within the free area. If the window is maximised, full-screen or minimised at that moment, this should happen once it returns to normal. Windows that users drag over an edge themselves must stay put.

`WindowFit` exists to keep the window within the free area of its screen, but today it only looks after the size. When `QScreen::availableGeometryChanged` fires, the connected slot is `refit`, which sets the minimum size and, if the window is larger than the room, resizes it. A resize keeps the top left corner where it is, and `refit` does not check whether that corner still suits the new area.

Take a window whose client area is 1280 by 800, with a 30 pixel title bar and no other frame, on a free area of 1920 by 1040 that starts at (0, 0). Its frame starts at (600, 200), so it ends at 1880 across and 1030 down, just inside. Now the bottom panel grows and the free height drops to 980. The room for the client area is 950 high, which is more than 800, so `refit` changes nothing. The lowest 50 pixels of the window now lie under the panel, although an 830 pixel tall frame fits easily into 980.

A drop in resolution is worse. If the free area becomes 1366 by 728, the window is shrunk to 1280 by 698, and with its title bar it is exactly 728 high. Unless the system moves it, its frame still starts at (600, 200), so it reaches 1880 across on a screen that ends at 1366, and 928 down where the room ends at 728. The size is right and the window is still badly cut off.

The remedy is a second step after `refit`: compare `frameGeometry()` with the free area and move the window by the least amount that brings it in. For each axis the start is the smaller of the present start and the area's far edge minus the frame's extent, and never less than the area's near edge. In the first example this gives (600, 150), and in the second (86, 0). The near edge wins when the two limits conflict, so a frame that is too large still has its title bar within reach.

The frame has to be part of the calculation because `QWidget::move` on a top-level window positions the frame, not the client area. Using `geometry()` would leave the window hanging out at the bottom by the height of its title bar. The size that `refit` grants has already had the frame margins subtracted, so after the resize the outer rectangle normally fits and the least move is enough.

The obvious place would be the end of `refit`, but `refit` also runs on every `QEvent::Move`. A user who drags the window partly over an edge would find it pulled back on each step of the drag. I therefore keep the positioning out of `refit` and call it from the `availableGeometryChanged` connection. The move itself produces a Move event, which leads to another `refit`, but that path does not position anything, so it cannot loop.

The same concern applies to `QWindow::screenChanged`. It probably fires most often in the middle of a drag from one screen to another, and moving the window at that point would fight the user's hand. That signal stays connected to `followScreen`, which refits and leaves the position alone. The price is that a window dropped half over the edge of a smaller screen stays there, and I think that is the right reading of what the user did.

A maximised, full-screen or minimised window is a separate case. `refit` returns early for it, because its size belongs to the screen, and moving it would be just as wrong. But the normal geometry it later returns to may date from before the change. The step therefore has to be remembered and carried out on return. `QEvent::WindowStateChange` is where the return becomes known, and the event filter does not handle that event today.

Repositioning on every return to normal would be simpler, but it would also pull in a window the user had deliberately parked over an edge and then minimised. So I record that a placement is due only when the free area changed while the window could not be moved. A dynamic property on the window holds this without touching the class declaration, and each positioning attempt sets or clears it. If a minimised window comes back maximised, the flag simply remains until the window is truly normal.

The state event can arrive before the window has its normal geometry back, so I run the two steps from a zero timer with `this` as its context object. If the window is maximised again before the timer fires, the positioning function sees that and marks the placement as due once more. On a platform that reports the geometry even later, the timer probably runs while the window still has its maximised size. That does no harm, but the placement would then be missed, so this path still has to be checked on each window system that matters.

The free area can also be replaced by an assumed size, and the tests do this through `assumeAvailableSize`. Such a size has no position, so there is nothing sensible to move towards, and inventing an origin could shift windows on the real screen. A helper returns the screen's rectangle only when no size is assumed, and an empty rectangle means the window is not moved. `availableSize` can build on the same helper after its own check for the assumed size. With no screen it then yields a zero size instead of an invalid one, but both count as empty in `isEmpty()`, which is what `refit` asks.

The test for the three window states is now needed in three places: the early return in `refit`, the positioning step and the event filter. I move it into one small function so that they cannot drift apart. The condition in `refit` keeps its meaning, because the same three flags are tested.

A test can leave the assumed size unset, show the window, move it beyond the far corner of the real screen, and emit `availableGeometryChanged` from that screen. The frame should then lie within the free area if it fits there. A second case should do the same while the window is maximised, then call `showNormal()` and wait for the event loop. Two more should pin down what must not happen: a plain `move` over the edge stays where it is put, and with an assumed size the signal refits the window without moving it.

@@ -1,13 +1,59 @@
 #include "app/windowfit.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 QSize assumedAvailable;
+
+// Set on a window that could not be moved when the room on its screen changed.
+const char placeDue[] = "windowFitPlaceDue";
+
+// Whether the window's size and place are the screen's to choose, not the window's own.
+bool isScreenSized(const QWidget* window)
+{
+    const Qt::WindowStates screenSized =
+      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return bool(window->windowState() & screenSized);
+}
+
+// The free area of the window's screen. An assumed size has no place, so it gives no area.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* shown = window->screen();
+    return shown && !assumedAvailable.isValid() ? shown->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the present one with which `outer` lies within `area`. What is
+// too large for the area starts at its near edge, so that the title bar stays in reach.
+QPoint placeInside(const QRect& outer, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(outer.x(), lastX)), qMax(area.y(), qMin(outer.y(), lastY)));
+}
+
+// Moves the window, with its frame, into the free area, or notes that this is still to be done
+// when the window is its own to place again.
+void bringInside(QWidget* window)
+{
+    const bool later = isScreenSized(window);
+    window->setProperty(placeDue, later);
+    const QRect area = freeArea(window);
+    if (later || area.isEmpty())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint place = placeInside(outer, area);
+    if (place != outer.topLeft())
+        window->move(place);
+}
 
 } // namespace
 
@@ -47,8 +93,17 @@
             followScreen();
         } else if (event->type() == QEvent::Move) {
             // A window manager tells the frame it puts around the window only once the window
-            // is on screen, and moves the window into it.
+            // is on screen, and moves the window into it. The user moves it too, so its place is
+            // left alone here.
             refit();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The normal geometry may come only after the news of the state.
+            if (window->property(placeDue).toBool() && !isScreenSized(window)) {
+                QTimer::singleShot(0, this, [this] {
+                    refit();
+                    bringInside(window);
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -63,9 +118,7 @@
     window->setMinimumSize(fitted);
     // A frame learnt after the window was sized, or a smaller screen, can leave the window
     // larger than the room there is. A maximised or full-screen window is the screen's to size.
-    const Qt::WindowStates screenSized =
-      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (available.isEmpty() || (window->windowState() & screenSized))
+    if (available.isEmpty() || isScreenSized(window))
         return;
     const QSize room = available.shrunkBy(frame).expandedTo(fitted);
     if (window->width() > room.width() || window->height() > room.height())
@@ -76,15 +129,21 @@
 {
     QWindow* handle = window->windowHandle();
     if (handle) {
+        // The user may be dragging the window to the other screen, so it is not moved then.
         connect(
           handle, &QWindow::screenChanged, this, &WindowFit::followScreen, Qt::UniqueConnection);
         if (screen != handle->screen()) {
             if (screen)
                 disconnect(screen, nullptr, this, nullptr);
             screen = handle->screen();
-            // A panel added, removed or resized changes the room without moving the window.
-            if (screen)
-                connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::refit);
+            // A panel added, removed or resized changes the room without moving the window, which
+            // can then hang over the edge even where its size fits.
+            if (screen) {
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                    refit();
+                    bringInside(window);
+                });
+            }
         }
     }
     refit();
@@ -94,8 +153,7 @@
 {
     if (assumedAvailable.isValid())
         return assumedAvailable;
-    const QScreen* shown = window->screen();
-    return shown ? shown->availableGeometry().size() : QSize();
+    return freeArea(window).size();
 }
 
 QMargins WindowFit::frameMargins() const
